The console tests start dizor-cli with the temporary root as the current folder every time. Nothing therefore checks what happens when a user starts it from another folder, which is the usual case in a shell. We want coverage for a run from a different folder whose name holds non-ASCII characters and a space. With no arguments, the settings beside the program must be shown, even if the current folder holds a settings file too. Relative archive names must be taken from the current folder, and an absolute name must be used as given. Existing tests should keep running from where they do now.

Run builds one shell command that begins with a cd into root_ and then starts the program by its absolute path. Its only parameter is the argument list, so a test has no way to choose the current folder. Two different questions are therefore only ever tested from root_: where the program looks for its own files, and what it resolves a relative argument against. A user in a shell is rarely in the folder these tests use, so this is a gap in what the fixture can express.

The smallest fitting extension is a second parameter on Run, a folder that defaults to an empty path and then means root_. A call such as Run({"memo.txt"}) still changes into root_ and needs no rewriting. I prefer this to a separate helper, because a helper would have to repeat the PATH and DIZOR_TEST_LOG setup, and the two copies could drift apart. Having a test change the current folder of the test process would not help either, since the command does its own cd.

The redirection has to change along with the cd. The command ends in "> out.txt 2> err.txt", and the shell resolves both names after the cd, while Run reads the results from root_. With work_ as the current folder, the present redirection would put the output in work_/out.txt, and ReadFile would find no root_/out.txt and return an empty string. An expectation of empty standard error would then pass without having looked at anything. Quoted absolute paths below root_ keep the captured files in one place for both kinds of run. The log path is already absolute, so it needs nothing.

The other folder belongs in the fixture, next to root_ and program_. I create work_ in SetUp as "作業 中" below root_, so the scoped temporary folder cleans it up as well. The name has non-ASCII characters and a space, which exercises the quoting in the shell command and in the library's command line at the same time. No existing test needs to know about it.

The first case concerns settings. I store mode 0 with /decoy, move that file into work_, and then store mode 1 with "/tmp/出力 先" beside the program. Run({}, work_) should name program_/Dizor-K.ini and print mode 1 and that folder. If the program read the settings from the current folder, the mode and folder lines would expose it. A decoy is worth the two extra lines, because without one a lookup in the current folder that fell back to the program folder would go unnoticed.

The second case concerns arguments. Both root_ and work_ get an a.lzh, but the one in work_ is accepted by Unlha and the one in root_ by UnZip. For the argument "a.lzh", a run from root_ means root_/a.lzh, which is all that the present Run can ask for. With work_ passed in, the expected Unlha call names work_/a.lzh and the destination work_/a/. I also check that root_/a.lzh appears nowhere in the log. That search is safe, because the path of the file in work_ has the extra folder between root_ and the file name.

The same run also passes "memo.txt" and the absolute path of root_/memo.txt. Neither file is accepted by a library, so the program reports each with its failure line and exits with 1. Comparing the whole of standard error pins down both paths and their order: first the one in work_, then the one in root_. An absolute argument wrongly joined to the current folder would change the second line.

I keep the expectations to behaviour that the program probably already shows in other runs: the form of the Unlha command, the failure text and the exit status for an unrecognised file. Warnings are suppressed and opening afterwards is off in the second case, so neither a warning nor a detached file manager can interfere. I leave out names such as "../a.lzh", because whether the program normalises them before printing still has to be checked.

@@ -42,6 +42,9 @@
     program_ = root_ / "プログラム";
     fs::create_directories(program_);
     fs::copy_file(fs::path(DIZOR_BIN_DIR) / "dizor-cli", program_ / "dizor-cli");
+    // A current folder that is neither the root nor the program's own, for runs from elsewhere.
+    work_ = root_ / "作業 中";
+    fs::create_directories(work_);
     fs::create_directories(root_ / "path");
     // The file manager: records its argument.
     WriteFile(root_ / "path" / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " +
@@ -70,13 +73,17 @@
     WriteFile(program_ / "Dizor-K.ini", bytes);
   }
 
-  Result Run(const std::vector<std::string>& args) {
+  // Runs the program with `folder` as its current folder; the root when none is given.
+  Result Run(const std::vector<std::string>& args, const fs::path& folder = {}) {
     std::string command =
-        "cd " + ShellQuote(root_.string()) + " && PATH=" + ShellQuote((root_ / "path").string()) +
+        "cd " + ShellQuote((folder.empty() ? root_ : folder).string()) +
+        " && PATH=" + ShellQuote((root_ / "path").string()) +
         ":/usr/bin:/bin DIZOR_TEST_LOG=" + ShellQuote((root_ / "calls").string()) + " " +
         ShellQuote((program_ / "dizor-cli").string());
     for (const std::string& arg : args) command += " " + ShellQuote(arg);
-    command += " > out.txt 2> err.txt";
+    // Absolute, so that the output is in the root whatever the current folder is.
+    command += " > " + ShellQuote((root_ / "out.txt").string()) + " 2> " +
+               ShellQuote((root_ / "err.txt").string());
     const int raw = std::system(command.c_str());
     return {WEXITSTATUS(raw), ReadFile(root_ / "out.txt"), ReadFile(root_ / "err.txt")};
   }
@@ -84,6 +91,7 @@
   std::unique_ptr<dizor_test::ScopedTempDir> temp_;
   fs::path root_;
   fs::path program_;
+  fs::path work_;
 };
 
 TEST_F(Cli, NoArgumentsShowsTheStoredSettings) {
@@ -98,6 +106,20 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Cli, SettingsComeFromTheProgramFolderNotTheCurrentOne) {
+  // A settings file in the current folder is a decoy: its values must not show up.
+  StoreSettings("0", "/decoy");
+  fs::rename(program_ / "Dizor-K.ini", work_ / "Dizor-K.ini");
+  StoreSettings("1", "/tmp/出力 先");
+  InstallLibraries();
+  const Result r = Run({}, work_);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find((program_ / "Dizor-K.ini").string()), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("DestinationMode    = 1 (指定)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("DestinationFolder  = /tmp/出力 先\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(Cli, UnrecognisedFileIsReportedAndExitsOne) {
   InstallLibraries();
   // Warnings are suppressed, so standard error holds only the failure line.
@@ -108,6 +130,27 @@
   EXPECT_EQ(r.err, "[失敗！] \"" + (root_ / "memo.txt").string() + "\"の解凍に失敗しました\n");
   // A file no library recognises opens no folder.
   EXPECT_FALSE(fs::exists(root_ / "opened"));
+}
+
+TEST_F(Cli, RelativeArgumentsAreTakenFromTheCurrentFolder) {
+  InstallLibraries();
+  StoreSettings("0", "/x", "0", "1");
+  // The root holds files of the same names; a.lzh there must be left alone.
+  WriteFile(work_ / "a.lzh", "accept:Unlha");
+  WriteFile(root_ / "a.lzh", "accept:UnZip");
+  WriteFile(work_ / "memo.txt", "nothing");
+  WriteFile(root_ / "memo.txt", "nothing");
+  const std::string absolute = (root_ / "memo.txt").string();
+  const Result r = Run({"a.lzh", "memo.txt", absolute}, work_);
+  EXPECT_EQ(r.status, 1);
+  const std::string calls = ReadFile(root_ / "calls");
+  EXPECT_NE(calls.find("Unlha|x -d1 -y1 \"" + (work_ / "a.lzh").string() + "\" \"" +
+                       (work_ / "a").string() + "/\" *.*|buffer|0\n"),
+            std::string::npos)
+      << calls;
+  EXPECT_EQ(calls.find((root_ / "a.lzh").string()), std::string::npos) << calls;
+  EXPECT_EQ(r.err, "[失敗！] \"" + (work_ / "memo.txt").string() + "\"の解凍に失敗しました\n" +
+                       "[失敗！] \"" + absolute + "\"の解凍に失敗しました\n");
 }
 
 TEST_F(Cli, MissingLibrariesAreListedAndAFailedArchiveOpensItsFolder) {
